SIGQUIT, for example from Ctrl-\ during a spinner, ends the program without giving the terminal back, so the shell can be left without echo or cursor. Restore the terminal before SIGQUIT's default action ends the program, but leave programs that ignore or handle SIGQUIT themselves undisturbed.

The `handlers` table gives `on_fatal_signal` to SIGINT, SIGTERM and SIGHUP, and SIGQUIT has no entry. `acquire_handlers` installs just what the table lists, so SIGQUIT keeps whatever action the program had, normally the default one, which kills the process on the spot. `QuietInput` is documented as leaving the signal keys working, so Ctrl-\ can reach a program whose echo is off and whose cursor may be hidden. Nothing then undoes either state, and the user has to repair the shell by hand.

A table entry for SIGQUIT with `on_fatal_signal` is the natural fix. That handler is probably all that is needed, since the header describes the same promise for the other three signals: the mode comes back, then the default action follows. `handler_count` and `previous_actions` take their size from the table, so they follow without further work. A separate handler would only repeat the existing one.

The entry alone would do harm, though. Some programs ignore SIGQUIT, and others use it to print their state and carry on. If the kit took the signal over from them, Ctrl-\ would begin to end them during a spinner. The loop already makes one such exception, for an ignored SIGTSTP. I move that decision into a small function, `keeps_own_action`, and add the SIGQUIT rule there: the kit steps in only when the previous action is `SIG_DFL`. The other signals get false, so an ignored SIGHUP, say, is still replaced as it is now.

With SIGQUIT at `SIG_DFL`, the present loop never looks at it; with the new lines `keeps_own_action` returns false and `on_fatal_signal` is installed. With SIGQUIT at `SIG_IGN`, the function returns true and the signal stays ignored. A test on a pseudo-terminal should send SIGQUIT while a `QuietInput` lives, then check that echo is back and that the process died of SIGQUIT. A second case should set its own SIGQUIT handler first and check that it still runs.

@@ -150,8 +150,9 @@
 };
 
 constexpr Handler handlers[] = {
-    {SIGINT, on_fatal_signal}, {SIGTERM, on_fatal_signal}, {SIGHUP, on_fatal_signal},
-    {SIGTSTP, on_stop},        {SIGCONT, on_continue},     {SIGWINCH, on_resize},
+    {SIGINT, on_fatal_signal},  {SIGTERM, on_fatal_signal}, {SIGHUP, on_fatal_signal},
+    {SIGQUIT, on_fatal_signal}, {SIGTSTP, on_stop},         {SIGCONT, on_continue},
+    {SIGWINCH, on_resize},
 };
 constexpr std::size_t handler_count = sizeof handlers / sizeof handlers[0];
 struct sigaction previous_actions[handler_count];
@@ -164,6 +165,16 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   s.wake_read = fds[0];
   s.wake_write = fds[1];
+}
+
+// Whether the program's own action for `signo`, `previous`, stays in place of the kit's handler.
+bool keeps_own_action(int signo, const struct sigaction& previous) {
+  // A program that ignores stops (no job control) keeps ignoring them.
+  if (signo == SIGTSTP) return previous.sa_handler == SIG_IGN;
+  // A program that ignores SIGQUIT or handles it (to print its state, say) may go on after it;
+  // only the default action is sure to end it with the terminal still changed.
+  if (signo == SIGQUIT) return previous.sa_handler != SIG_DFL;
+  return false;
 }
 
 // The handlers stay installed while any mode or hidden cursor of the kit is alive.
@@ -172,8 +183,7 @@
   open_wake_pipe();
   for (std::size_t i = 0; i < handler_count; ++i) {
     ::sigaction(handlers[i].signo, nullptr, &previous_actions[i]);
-    // A program that ignores stops (no job control) keeps ignoring them.
-    if (handlers[i].signo == SIGTSTP && previous_actions[i].sa_handler == SIG_IGN) continue;
+    if (keeps_own_action(handlers[i].signo, previous_actions[i])) continue;
     install(handlers[i].signo, handlers[i].handler, nullptr);
   }
 }
